The tool tip checks for live entities run only as the tail end of customGraphicOfTheSession(). If the logo.svg graphic is late or drawn wrongly, that test stops and says nothing about tool tips, and a wrong tool tip is reported as a failure of the graphic test.

Please make the tool tip checks tests of their own: undefined entities, the rows of each kind, and a defined entity. Each should be reported under its own name and be runnable alone, with all of them sharing one session. That session should be logged out at the end even when a test has failed. Keep every existing check.

At present customGraphicOfTheSession() does three jobs. It starts the platform and creates the session, it compares pixmaps, and it then calls entityToolTips(session) before logging out. The tool tip code is a plain private function, so Qt Test does not know it exists. Whatever it finds is reported as a result of a test whose name speaks only of graphics.

The check macros make this worse, because a failing macro returns from the function it stands in. Suppose logo.svg does not arrive within Wait. QTRY_VERIFY_WITH_TIMEOUT returns from customGraphicOfTheSession() and the call to entityToolTips() is never reached. The log shows one failure and gives no hint that the tool tips went unchecked. With separate tests, the same late graphic fails customGraphicOfTheSession() alone, and the tool tip tests still give their own verdicts.

The same effect exists inside entityToolTips(). It checks the common start of the tool tips, then the rows of each kind, then defines debian-web and looks for the node row. If the row comparison fails for core-switch, the function returns and the node row is never examined. These are three separate questions, so I want three slots: undefinedEntityToolTips(), toolTipRowsOfEachKind() and definedEntityToolTip().

Starting the platform and logging in for each slot would be the simplest form of isolation, but it would repeat an expensive start several times. initTestCase() is the usual place for shared setup, yet it does not fit here. withoutCustomGraphic() contains a check that a custom graphic falls back to the type icon while there is no session, and initTestCase() would create the session before that check runs. So I open the session on demand, in a helper called openSession(), which returns at once if the session is already there.

That helper needs care after a failure. If logging in fails, the platform is already running, and the next test should not call _framework.start() on it again. I keep a flag, _openTried, that is set before the first attempt. A later call that finds no session but finds the flag set fails immediately with a message saying so. Each dependent test is therefore marked as failed without another round of waiting.

The session moves from a local QPointer to a member, _session. It remains a guarded pointer for the same reason as now: it becomes null when the session is destroyed, and the end of the run waits for exactly that. openSession() and loadEntities() contain check macros that return only from the helper itself. Each slot that calls one of them therefore looks at QTest::currentTestFailed() and returns if it is true. The present code already guards its call to entityToolTips() in that way.

For the entities I considered a member hash filled once, but it would hold raw GenericEntity pointers for as long as the test object lives. Instead, loadEntities() fills a hash that belongs to the calling slot. TopologyManager opens a topology at once when it is already registered, and addEntitiesOf() probably loads the content only when that has not happened yet. Repeated calls should therefore be cheap. The requirement that the two topologies give 7 entities moves into this helper, so it is checked in each tool tip test.

Order matters in two places. Qt Test runs slots in declaration order, so withoutCustomGraphic() has to be declared before anything that opens a session. I move it above the tool tip slots and keep its checks as they are. I also put QVERIFY(!Session::instance()) in front of the check that relies on having no session. Session::instance() is documented as null before create(), so this holds in a normal run, and if someone reorders the slots the failure names the real cause.

The second ordering constraint is debian-web. definedEntityToolTip() calls define() on it, after which its tool tip has a node row. undefinedEntityToolTips() requires that no tool tip contains "Node:", and the row comparison for debian-web expects the type row directly after the plug counts. Both of these slots therefore come before the one that defines the entity. I say so at that slot, because nothing in the syntax would warn a person who moves it.

Running definedEntityToolTip() by itself shows the gain in daily use. Today no argument selects that check: the nearest choice is customGraphicOfTheSession, which waits for logo.svg and compares pixmaps before it gets to define(). Afterwards the slot can be named on the command line. It opens the session, loads the 7 entities, defines debian-web on node-alpha and compares the text from the node row up to "Type:".

Running it alone also changes the timing. At the moment the graphic wait and the pixmap work come before the lookup of the node, and they give the platform monitor time to fill in. PlatformMonitor loads the details of the nodes asynchronously, and I infer that the last of them may arrive after the session reports that it has loaded. A bare lookup followed by QVERIFY(node) could then fail for a reason that has nothing to do with tool tips. I wait for nodeInformation(web->nodeName()) to give a node, bounded by Wait like the other waits, and only then fetch it. The existing QVERIFY(node) stays.

The teardown belongs in cleanupTestCase(), which Qt Test calls after the last test function whatever the earlier results were. Today a tool tip failure takes the early return, so _client.logOut() and the wait for the session to end are skipped and the cleanup is left to destructors. In the new form the logout and the wait happen whenever a session is alive, and the platform is stopped after the session has gone, in the same order as now. If no session is alive, for example when only withoutCustomGraphic() was chosen, cleanupTestCase() returns and the destructors deal with anything that still runs.

I leave the table of kinds and its loop as they are. Turning it into a data function would give each kind its own result line, but the expected domain type is read from the live entry, so the data function would need the session too. The check that two plugs of core-switch are taken stays in that slot as well, since it uses the same freshly loaded entities. The unknown key nothing-here.svg likewise remains with the graphic test.

No expectation changes its value, and none is dropped. The comparisons of pixmaps, the rows, the plug counts and the node text are all as strict as before. The comment above the class needs rewriting, because it says that customGraphicOfTheSession() creates the session and that the helpers receive it from there. It should now explain that tests without a session come first and that the others open it on demand.

@@ -52,9 +52,8 @@
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, so withoutCustomGraphic() runs
-// before any session exists and customGraphicOfTheSession() creates the session afterwards. The
-// two helpers above the slots are not run on their own; they need the live session that the second
-// test hands them.
+// before any session exists. Each later test opens the session through openSession() unless an
+// earlier one did, so each can also be run alone. The session is shared until cleanupTestCase().
 class tst_EntryPixmap : public QObject
 {
     Q_OBJECT
@@ -64,6 +63,24 @@
     // Handed to Session::create() along with the client's helper. Members are destroyed in reverse
     // order, so this object goes before the client and the framework.
     QObject _sessionParent;
+    // Set by openSession(). Becomes null when the session is destroyed, which cleanupTestCase()
+    // waits for.
+    QPointer<Session> _session;
+    // Set by the first openSession(): after a failure the platform is not started again.
+    bool _openTried = false;
+
+    // A failing check returns from this helper only, so callers look at currentTestFailed().
+    void openSession()
+    {
+        if (_session)
+            return;
+        QVERIFY2(!_openTried, "An earlier test could not open the session, or the session has ended");
+        _openTried = true;
+        QVERIFY2(_framework.start(), qPrintable(_framework.errorString()));
+        QVERIFY2(_client.logIn(_framework), qPrintable(_client.errorString));
+        _session = Session::create(_client.helper, &_sessionParent);
+        QVERIFY(_session);
+    }
 
     // The live entities of a seeded topology, by name, content loaded.
     void addEntitiesOf(Session *session, const QString &uuid, QHash<QString, GenericEntity *> &byName)
@@ -84,15 +101,51 @@
             byName.insert(entity->name(), entity);
     }
 
-    void entityToolTips(Session *session)
-    {
-        QHash<QString, GenericEntity *> entities;
-        addEntitiesOf(session, WebLabUuid, entities);
-        addEntitiesOf(session, QStringLiteral("7a2b3c40-0000-4000-8000-000000000002"), entities);
+    // Opens the session if needed and collects the entities of both seeded topologies. Callers
+    // look at currentTestFailed() here as well.
+    void loadEntities(QHash<QString, GenericEntity *> &entities)
+    {
+        openSession();
+        if (QTest::currentTestFailed())
+            return;
+        addEntitiesOf(_session, WebLabUuid, entities);
+        addEntitiesOf(_session, QStringLiteral("7a2b3c40-0000-4000-8000-000000000002"), entities);
         // A failed load returns early from addEntitiesOf() without stopping this function, so stop
         // here before working with an incomplete hash.
         QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(entities.size(), 7);
+    }
+
+private slots:
+    void withoutCustomGraphic()
+    {
+        DomainEntry plain(domain(QString(), false), nullptr);
+        DomainEntry templ(domain(QString(), true), nullptr);
+        QCOMPARE(image(Cpn::entryPixmap(&plain)), image(Cpn::typeIconPixmap(QStringLiteral("::Vsr::DomainEntry"), false)));
+        QCOMPARE(image(Cpn::entryPixmap(&templ)), image(Cpn::typeIconPixmap(QStringLiteral("::Vsr::DomainEntry"), true)));
+
+        Vsr::FolderPtr folderData = new Vsr::Folder;
+        folderData->name = QStringLiteral("Servers");
+        FolderEntry folder(folderData, nullptr);
+        QCOMPARE(image(Cpn::entryPixmap(&folder)), image(Cpn::typeIconPixmap(QString(), false)));
+
+        DomainEntry empty(Vsr::EntityEntryPtr(), nullptr);
+        // The entry has a null data handle. The exception Ice throws on using it must reach the
+        // caller instead of being turned into a fallback icon.
+        QVERIFY_EXCEPTION_THROWN(Cpn::entryPixmap(&empty), IceUtil::NullHandleException);
+
+        // No session yet: the graphic cannot be had, the type icon stands in.
+        QVERIFY(!Session::instance());
+        DomainEntry custom(domain(QStringLiteral("logo.svg"), false), nullptr);
+        QCOMPARE(image(Cpn::entryPixmap(&custom)), image(Cpn::typeIconPixmap(QStringLiteral("::Vsr::DomainEntry"), false)));
+    }
+
+    void undefinedEntityToolTips()
+    {
+        QHash<QString, GenericEntity *> entities;
+        loadEntities(entities);
+        if (QTest::currentTestFailed())
+            return;
         // The part shared by all entities: name, then free plugs over total plugs. The rows of the
         // entity's kind come after it, which is why the loop compares only the beginning.
         const QString name = QStringLiteral("<b>Name:&nbsp;</b><i>%1</i><br/><b>Available plugs:&nbsp;</b><i>%2/%3</i>");
@@ -104,6 +157,14 @@
             // Undefined entities run on no node.
             QVERIFY2(!toolTip.contains(QStringLiteral("Node:")), qPrintable(toolTip));
         }
+    }
+
+    void toolTipRowsOfEachKind()
+    {
+        QHash<QString, GenericEntity *> entities;
+        loadEntities(entities);
+        if (QTest::currentTestFailed())
+            return;
 
         // The rows expected after the shared part. An empty list means that the tool tip ends with
         // the plug counts.
@@ -135,6 +196,15 @@
         // Two wires on the switch: two of its plugs are taken.
         GenericEntity *coreSwitch = entities.value(QStringLiteral("core-switch"));
         QCOMPARE(coreSwitch->plugs().size() - coreSwitch->availablePlugs().size(), 2);
+    }
+
+    // Leaves debian-web defined, so it comes after the tests that expect no node row.
+    void definedEntityToolTip()
+    {
+        QHash<QString, GenericEntity *> entities;
+        loadEntities(entities);
+        if (QTest::currentTestFailed())
+            return;
 
         // A defined entity names its node by the node's display name.
         GenericEntity *web = entities.value(QStringLiteral("debian-web"));
@@ -142,7 +212,9 @@
         // The node name is filled in some time after define() returns, so wait for it before
         // looking up the node by it.
         QTRY_VERIFY_WITH_TIMEOUT(!web->nodeName().isEmpty(), Wait);
-        NodeInformation *node = session->platformMonitor()->nodeInformation(web->nodeName());
+        // The details of the node may still be loading, above all when this test runs alone.
+        QTRY_VERIFY_WITH_TIMEOUT(_session->platformMonitor()->nodeInformation(web->nodeName()), Wait);
+        NodeInformation *node = _session->platformMonitor()->nodeInformation(web->nodeName());
         QVERIFY(node);
         // The expected text runs on into "Type:", which fixes the place of the node row directly
         // before the type row. The name is escaped because the tool tip is HTML.
@@ -150,40 +222,14 @@
             QStringLiteral("<br/><b>Node:&nbsp;</b><i>%1</i><br/><b>Type:").arg(node->name().toHtmlEscaped())));
     }
 
-private slots:
-    void withoutCustomGraphic()
-    {
-        DomainEntry plain(domain(QString(), false), nullptr);
-        DomainEntry templ(domain(QString(), true), nullptr);
-        QCOMPARE(image(Cpn::entryPixmap(&plain)), image(Cpn::typeIconPixmap(QStringLiteral("::Vsr::DomainEntry"), false)));
-        QCOMPARE(image(Cpn::entryPixmap(&templ)), image(Cpn::typeIconPixmap(QStringLiteral("::Vsr::DomainEntry"), true)));
-
-        Vsr::FolderPtr folderData = new Vsr::Folder;
-        folderData->name = QStringLiteral("Servers");
-        FolderEntry folder(folderData, nullptr);
-        QCOMPARE(image(Cpn::entryPixmap(&folder)), image(Cpn::typeIconPixmap(QString(), false)));
-
-        DomainEntry empty(Vsr::EntityEntryPtr(), nullptr);
-        // The entry has a null data handle. The exception Ice throws on using it must reach the
-        // caller instead of being turned into a fallback icon.
-        QVERIFY_EXCEPTION_THROWN(Cpn::entryPixmap(&empty), IceUtil::NullHandleException);
-
-        // No session yet: the graphic cannot be had, the type icon stands in.
-        DomainEntry custom(domain(QStringLiteral("logo.svg"), false), nullptr);
-        QCOMPARE(image(Cpn::entryPixmap(&custom)), image(Cpn::typeIconPixmap(QStringLiteral("::Vsr::DomainEntry"), false)));
-    }
-
     void customGraphicOfTheSession()
     {
-        QVERIFY2(_framework.start(), qPrintable(_framework.errorString()));
-        QVERIFY2(_client.logIn(_framework), qPrintable(_client.errorString));
-        // The guarded pointer becomes null when the session is destroyed, which the end of this
-        // test waits for.
-        QPointer<Session> session = Session::create(_client.helper, &_sessionParent);
-        QVERIFY(session);
+        openSession();
+        if (QTest::currentTestFailed())
+            return;
         // The graphic arrives after the session is created. Drawn too early, the entry would show
         // the type icon and the comparisons below would fail.
-        QTRY_VERIFY_WITH_TIMEOUT(!session->resourceManager()->resourceSvg(QStringLiteral("logo.svg")).isEmpty(), Wait);
+        QTRY_VERIFY_WITH_TIMEOUT(!_session->resourceManager()->resourceSvg(QStringLiteral("logo.svg")).isEmpty(), Wait);
 
         DomainEntry custom(domain(QStringLiteral("logo.svg"), false), nullptr);
         DomainEntry customTemplate(domain(QStringLiteral("logo.svg"), true), nullptr);
@@ -200,17 +246,18 @@
         // A key the platform does not have: the type icon, tried again later.
         DomainEntry unknown(domain(QStringLiteral("nothing-here.svg"), false), nullptr);
         QCOMPARE(image(Cpn::entryPixmap(&unknown)), image(Cpn::typeIconPixmap(QStringLiteral("::Vsr::DomainEntry"), false)));
-
-        // Needs the session still logged in, so it runs before logOut(). A failure inside it only
-        // returns from the helper, hence the check that follows.
-        entityToolTips(session);
-        if (QTest::currentTestFailed())
-            return;
-
+    }
+
+    // Runs after the last test, also when a test has failed.
+    void cleanupTestCase()
+    {
+        // Without a live session the destructors stop whatever still runs.
+        if (!_session)
+            return;
         _client.logOut();
         // The session has to be gone before the framework stops, so that it is not torn down
         // against stopped services.
-        QTRY_VERIFY_WITH_TIMEOUT(session.isNull(), Wait);
+        QTRY_VERIFY_WITH_TIMEOUT(_session.isNull(), Wait);
         _framework.stop();
     }
 };
